The box partition can miss parts of its own mesh because of rounding. The bounding box's computed ends can fall just short of an extreme vertex, and two sibling octants can leave a tiny gap at their shared plane. The overlap test has no tolerance, so a flat facet lying exactly there can end up in no box. The bounding box should reach its extreme vertices, and sibling octants should meet without a gap.

InitBoite stores a centre and three half-lengths, not the extremes themselves. The centre is the Milieu of maxi and mini, and each half-length is half their difference, so both are rounded independently. Nothing ensures that centre minus half-length gets back down to mini, or that centre plus half-length gets back up to maxi. Octant has the same weakness one level down: it moves the centre by half of h and takes half of h as the new half-length, so the inner ends of two siblings are rounded separately and need not meet at the parent's centre. Separes is a strict comparison without tolerance, so a facet perpendicular to an axis at such a place is rejected however small the shortfall is.

Take mini.x = -1e-17 and maxi.x = 1. The sum rounds to 1 and so does the difference, which gives centre 0.5 and half-length 0.5. The box starts at 0, and a facet flat at x = -1e-17 is outside it. For the octants, take a parent with centre x = 1.25·2^-54 and half-length 1. The lower child's centre rounds to -0.5 + 2^-54, so it ends at 2^-54, while the upper child's centre rounds to 0.5 + 2^-53, so it begins at 2^-53. The parent's centre plane lies between the two and belongs to neither.

A fixed margin on every half-length would hide this, but it would also change boxes that are already right and needs a constant that suits every scale. A tolerance in Separes would affect every axis of the overlap test, and it lives in another file. I prefer to check whether the rounded ends reach the required limits and keep the half-length when they do. Otherwise I take the largest of the current half-length and the two distances from the centre to the limits. Those distances are rounded to nearest, so at most one step of nextafter brings the half-length up to the exact distance, and the rounded end then cannot fall short. No loop is needed.

In the first example the half-length becomes 0.5 + 2^-53, so the box starts at -2^-53, below -1e-17, and still ends at 1. In the second, both children get 0.5 + 2^-53: the lower one ends at 3·2^-54 and the upper one begins at 0, so both contain the plane. An octant has to reach the parent's outer end on one side and the parent's centre on the other. Because boxes may be oriented, I measure these as projections on the box's own axes, which means the child's centre must be complete before its half-lengths are set.

Tests should pin both examples through the box's interval on its own axis, and should check that a box from -1 to 1 keeps half-length 1 and gives octants of exactly 0.5. This guarantees coverage along the box axes only. The full test also projects on the facet's normal, with rounding of its own, so whether a facet exactly on an end always passes there still has to be checked.

@@ -13,15 +13,34 @@
 
 namespace {
 
+// The half-length with which centre +- half-length, as rounded, reaches min and
+// max: demi itself if it does. Otherwise the distances to min and max are
+// taken; they are rounded to nearest, so one step up is enough to cover them.
+double DemiLongueurCouvrante(double centre, double demi, double min, double max) {
+    auto couvre = [&] { return centre - demi <= min && centre + demi >= max; };
+    if (couvre()) return demi;
+    demi = std::max({demi, centre - min, max - centre});
+    return couvre() ? demi : std::nextafter(demi, HUGE_VAL);
+}
+
+// Along each axis an octant reaches from the parent's end to the parent's
+// centre, so that siblings leave no gap between them.
 Boite Octant(const Boite& parent, int i) {
     const auto& h = parent.DemiLongueur;
     double sx = (i & 4) ? 1 : -1, sy = (i & 2) ? 1 : -1, sz = (i & 1) ? 1 : -1;
     Boite b;
     b.Axe = parent.Axe;
-    b.DemiLongueur = {h[0] / 2, h[1] / 2, h[2] / 2};
     b.Centre = AjouterMultiple(parent.Centre, parent.Axe[0], sx * (h[0] / 2));
     b.Centre = AjouterMultiple(b.Centre, parent.Axe[1], sy * (h[1] / 2));
     b.Centre = AjouterMultiple(b.Centre, parent.Axe[2], sz * (h[2] / 2));
+    for (int k = 0; k < 3; ++k) {
+        auto a = static_cast<std::size_t>(k);
+        bool haut = (i & (4 >> k)) != 0;
+        Intervalle p = ProjeterBoiteSurSonAxe(parent, k);
+        double milieu = ProduitScalaire(parent.Centre, parent.Axe[a]);
+        b.DemiLongueur[a] = DemiLongueurCouvrante(ProduitScalaire(b.Centre, b.Axe[a]), h[a] / 2,
+                                                  haut ? milieu : p.min, haut ? p.max : milieu);
+    }
     return b;
 }
 
@@ -180,7 +199,9 @@
     Boite b;
     b.Centre = Milieu(maxi, mini);
     b.Axe = {Vecteur{1, 0, 0}, Vecteur{0, 1, 0}, Vecteur{0, 0, 1}};
-    b.DemiLongueur = {std::fabs(maxi.x - mini.x) / 2, std::fabs(maxi.y - mini.y) / 2, std::fabs(maxi.z - mini.z) / 2};
+    b.DemiLongueur = {DemiLongueurCouvrante(b.Centre.x, std::fabs(maxi.x - mini.x) / 2, mini.x, maxi.x),
+                      DemiLongueurCouvrante(b.Centre.y, std::fabs(maxi.y - mini.y) / 2, mini.y, maxi.y),
+                      DemiLongueurCouvrante(b.Centre.z, std::fabs(maxi.z - mini.z) / 2, mini.z, maxi.z)};
     return b;
 }
 
